A button that has a symbol gives up everything at once: as soon as it is a single pixel narrower than its size hint, both the caption and the key cap disappear and only the symbol is left. Often the caption alone would still fit, and a caption says more than a symbol. Such a button should give up the key cap first and keep its caption, and fall back to the symbol only when it gets narrower still. What it shows should also be right straight away when the cap or symbol changes on a button already in use, and should not depend on how it was folded before.

Today the fold is a yes-or-no decision taken in resizeEvent. If symbol_ is not null and width() is less than sizeHint().width(), folded_ becomes true, and initStyleOption then clears the text, puts symbol_ in as the icon and sets iconSize to symbolSize. There is nothing between the whole button and the bare symbol.

That wastes room, because the cap is the wide part. capSize is 46 by 26, so a button that lacks only a few pixels could get them by dropping the cap and still show its words. The caption matters more than the cap here: the cap tells which key does the same, while the caption tells what the button does. The detail screen gives its cancel button a close symbol, and the word is clearer than that sign wherever it fits.

I therefore want three states: the whole button, the caption alone, and the symbol alone. The choice follows from how many pixels are missing, which is the hint's width minus the present width. If none are missing, the button stays whole. If no more are missing than the icon is wide, dropping the cap is enough. If more are missing, the symbol takes over as it does today.

Take a button with a cap, a caption, a symbol and a hint 150 pixels wide, laid out at 120. Under the present lines 120 is less than 150, so folded_ is true and the user sees a 24 by 24 symbol. Under the new lines 30 pixels are missing, which is within the 46 of the cap, so the caption stays and only the icon goes. At 104 pixels exactly 46 are missing and the caption still stands; at 103 the symbol replaces it.

I use the icon's width alone as the room that is freed. The push button also leaves a small gap between icon and text, so the caption probably has slightly more room than it needs at the threshold. I prefer that to counting on the exact size of that gap, which belongs to Qt and not to us.

Two cases must skip the middle step. A button without an icon has nothing to give up, so it goes from whole to symbol at the hint, exactly as now. A button with a cap but an empty or blank caption would show nothing at all once the cap went, so it goes straight to the symbol too. Returning zero as the cap's width covers both. Without a symbol the button never folds, and I test for that before measuring anything, just as the present condition does.

The hint itself needs care, because every threshold now hangs on it. QPushButton::sizeHint measures what the virtual initStyleOption describes, and that function currently describes the folded button when folded_ is set. The base class keeps its result for a while, but when it has to measure again while the button is folded, it finds an icon 24 pixels wide instead of 46. The hint then comes out 22 pixels too small.

With the same example, the 150 pixels would shrink to about 128 if nothing else in the style changes. A button 130 pixels wide folds at first, and after such a new measurement the next resize finds that 130 is not less than 128 and unfolds it, although the whole button does not fit. So the result depends on the button's history. With two thresholds this would be worse, since both would move.

The hint should always be that of the whole button. sizeHint is const and folded_ is an ordinary member, so it cannot simply be reset there, and casting the const away would be ugly. Rebuilding the base class's measurement by hand would mean keeping a copy of Qt's arithmetic. I choose a file-local flag that sizeHint raises through QScopedValueRollback, and initStyleOption returns early while it is up, after the blanks have been squeezed. Widgets belong to the GUI thread, so one flag is enough for all buttons.

The middle state has to be stored somewhere. Working it out inside initStyleOption by asking sizeHint would hang on that flag, because sizeHint calls initStyleOption and without the flag the two would call each other without end. folded_ can keep its meaning, the symbol alone, and the caption-only state goes into a dynamic property. That suits the class, which already keeps roundness as a property, and it leaves the class's interface alone.

The decision must also be taken at more moments than a resize. At present setKeyCap and setSymbol leave folded_ as it is. If the symbol is taken away from a folded button, initStyleOption goes on clearing the text and drawing a null icon, so the button is blank until its width changes. A cap given later likewise makes the hint larger without any new decision if the layout keeps the width. Both setters should decide again and ask for a repaint.

They must not do so too early, however. Measuring polishes the widget, and the screens typically set cap, symbol, role or roundness right after construction. Polishing in the middle of that could apply the style sheet before properties such as round are set, and setRound does not polish again. So the setters decide anew only when WA_WState_Polished is already set. For a fresh button the first resize event does the work, as it does now.

For callers the visible difference is the look between the two thresholds, plus a hint that stays the same while the button is folded. The record bar adds up the hints of its buttons to see what fits, so a steady hint should help it as well. Buttons without a symbol, such as the OK button of the message box with its ENTER cap, look as before. A caption changed through setText still takes effect on the fold at the next resize, which is how it reaches the fold today, or at the next change of cap or symbol, and I leave that alone.

A test should take the hint of a shown button with cap and symbol, then resize it to the hint, one pixel below it, the icon's width below it, and one pixel below that. It should expect the whole button, the caption twice, and then the symbol. The hint should be equal in all of these states, including after something has forced a new measurement. Further cases are a button without a cap, one with a blank caption, and a folded one whose symbol is replaced by a null icon, which must show its caption again.

@@ -1,8 +1,9 @@
 /*
  * A push button with a drawn key cap as its icon, sized for touch, that Enter clicks only while it
- * has the focus. When given a symbol, the button folds to that symbol alone once it is narrower
- * than its size hint; resizeEvent decides and initStyleOption draws it. Role, roundness and panel
- * placement are properties the style sheet selects on.
+ * has the focus. When given a symbol, the button folds in two steps as it gets narrower than its
+ * size hint: first it gives up the key cap and keeps the caption, then it shows the symbol alone.
+ * refold decides, when the width, the cap or the symbol changes, and initStyleOption draws it.
+ * Role, roundness and panel placement are properties the style sheet selects on.
  */
 #include "ui/KeyButton.h"
 
@@ -10,8 +11,10 @@
 #include "ui/Theme.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,45 @@
 // Room the key cap icon is drawn into beside the caption.
 constexpr QSize capSize(46, 26);
 constexpr QSize symbolSize(24, 24);
+
+// True on a button that shows its caption without the key cap.
+constexpr char caplessProperty[] = "capless";
+
+// True while sizeHint measures. The base class measures what initStyleOption describes, and the
+// hint is that of the whole button, so nothing may be folded meanwhile. Widgets live in the GUI
+// thread, so one flag serves all buttons.
+bool measuring = false;
+
+// What a button shows of itself, from the widest to the narrowest.
+enum class Fold { Whole, Caption, Symbol };
+
+// The width that giving up the key cap frees. Zero without a cap, and also without a caption, for
+// such a button would be blank once the cap is gone.
+int capWidth(const QAbstractButton& button) {
+    const bool hasCaption = !button.text().simplified().isEmpty();
+    return hasCaption && !button.icon().isNull() ? button.iconSize().width() : 0;
+}
+
+Fold foldFor(const KeyButton& button, const QIcon& symbol) {
+    // Without a symbol the button never folds.
+    if (symbol.isNull()) {
+        return Fold::Whole;
+    }
+    const int missing = button.sizeHint().width() - button.width();
+    if (missing <= 0) {
+        return Fold::Whole;
+    }
+    return missing <= capWidth(button) ? Fold::Caption : Fold::Symbol;
+}
+
+// Decides what the button shows at its present width. The step without the cap is kept as a
+// property; the result tells whether the symbol stands alone.
+bool refold(KeyButton& button, const QIcon& symbol) {
+    const Fold fold = foldFor(button, symbol);
+    button.setProperty(caplessProperty, fold == Fold::Caption);
+    button.update();
+    return fold == Fold::Symbol;
+}
 
 const char* roleName(KeyButton::Role role) {
     switch (role) {
@@ -61,6 +103,11 @@
 void KeyButton::setKeyCap(const QString& key) {
     key_ = key;
     setIcon(key.isEmpty() ? QIcon() : keyCapIcon(key));
+    // Measuring polishes the button, which is too early while it is still being set up; the first
+    // resize folds it then.
+    if (testAttribute(Qt::WA_WState_Polished)) {
+        folded_ = refold(*this, symbol_);
+    }
 }
 
 // The style sheet tells the kinds of button apart by these.
@@ -78,22 +125,30 @@
     symbol_ = symbol;
     // A Preferred width lets the layout shrink the button below its hint, which is what folds it.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    // As in setKeyCap, a button still being set up waits for its first resize.
+    if (testAttribute(Qt::WA_WState_Polished)) {
+        folded_ = refold(*this, symbol_);
+    }
 }
 
 void KeyButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    // Folds only when the button has a symbol and is narrower than the width its caption needs.
-    folded_ = !symbol_.isNull() && width() < sizeHint().width();
+    folded_ = refold(*this, symbol_);
 }
 
 void KeyButton::initStyleOption(QStyleOptionButton* option) const {
     QPushButton::initStyleOption(option);
     // Blanks are squeezed so the caption draws as sizeHint measured it.
     option->text = option->text.simplified();
+    if (measuring) {
+        return;
+    }
     if (folded_) {
         option->text.clear();
         option->icon = symbol_;
         option->iconSize = symbolSize;
+    } else if (property(caplessProperty).toBool()) {
+        option->icon = QIcon();
     }
 }
 
@@ -112,6 +167,8 @@
 }
 
 QSize KeyButton::sizeHint() const {
+    // The hint does not depend on what is folded now, or the button would fold back and forth.
+    const QScopedValueRollback<bool> whole(measuring, true);
     const auto hint = QPushButton::sizeHint();
     // The width of the extra blanks is taken off the hint: for "Save  all", the advance of one
     // space.
